The tests for validateConfiguredDateTimeFormat() leave gaps. When an accepted format has no date or no time part, the flag for that part starts at the value the test expects, so a flag that is never written goes unnoticed. The tests also do not check that the date and time parts are accepted as formats of their own, or that an unknown letter is named just once in the message. Please close these gaps, and add cases for a token repeated in quotes, an overlong year and a repeated month. The existing checks must stay.

The header comment promises that the outputs are preset with wrong values so that an output left untouched shows up. For the accepted formats that holds for the three strings, which start as "x", a value that no row expects. It does not fully hold for the flags, because accepted() starts with hasDate = false and hasTime = false whatever the row expects.

Take the format "dd.mm.YYYY", whose timeFormat is empty. The test compares hasTime with !timeFormat.isEmpty(), which is false here, and hasTime already holds false before the call. If the validator forgot to write hasTime for a format without a time part, the comparison would still succeed. The mirrored case is "HH' o''clock'", where dateFormat is empty and an untouched hasDate would also look right.

The simplest cure is to derive each preset from the row. With hasDate = dateFormat.isEmpty() and hasTime = timeFormat.isEmpty(), each flag starts at the exact opposite of what the row expects. For "dd.mm.YYYY" hasDate now starts false and hasTime starts true, and the call has to change both. Presetting both flags to true instead would only move the blind spot to the parts that a format does have. Running each row twice, once per preset, would also work, but it needs a loop and says less clearly what is meant.

This stricter preset asks nothing new of the validator. The header of ZAV_TimestampFormatSettings says that on success hasDate and hasTime hold whether there is such a part, so a caller may expect both to be written. The rejected cases already require both flags to be false afterwards, which suggests that the function clears them in any case.

The second gap concerns what the two parts are good for. The validator hands back dateFormat and timeFormat as separate strings, and code that uses them probably treats each one as a format in its own right. The accepted rows compare the parts with expected text, but that does not show that a part passes validation when it stands alone. A split that left half of a quoted section in a part, for instance, should be caught by that second step even if someone copied the wrong text into a new row.

I therefore want a test that feeds each non-empty part back into the validator. It can take its rows from accepted_data(), so a format added there later is covered without a second table. For a row with dateFormat "YYYY-mm-dd" and timeFormat "HH:MM:SS+hh:mm", the first call must return "YYYY-mm-dd" as the date and an empty time. The second call must return an empty date and "HH:MM:SS+hh:mm" as the time. The second call is useful in itself, because the offset has to be recognised without any date before it.

An empty part has to be skipped, since an empty format is not a valid one. The flags in this test start at the opposite of their expected values too: hasDate begins as !isDate and hasTime as isDate. I use expected strings from the row rather than the output of a first call, so a failure points at the part itself and not at an earlier split. accepted() keeps the job of tying the whole format to those parts.

The third gap lies in how rejected() looks at the message. It uses text.contains(message), which is right for most rows, because they are meant to survive a change of wording. It cannot detect repetition, though. If a message named "q", "x" and then "q" again for the format "YYYY-mm-dd qxq", a search for "q" followed by "x" would still succeed.

Comparing the complete message would catch this, but it would tie the rows to the full wording, which the comment above that check deliberately avoids. Counting the expected fragment in every rejected row is not attractive either, because a message might legitimately use a short word such as "tab" twice. So I give the unknown letters a small test of their own. It puts each letter in double quotes and requires text.count() to be exactly 1.

Three formats are enough there. "YYYY-mm-dd qxq" repeats a letter within one word and must name "q" and "x" once each. "HH:MM Uhr Uhr" repeats the whole word, so "U", "h" and "r" must each occur once in quotes. "yyyy-MM-dd" has the letter as a run of four, and one "y" in the message is expected. The test does not fix the order of the letters, because the purpose is the count.

A few single rows round this off in the existing tables. "'HH 'HH:MM" has the hour token once in quotes and once outside. Quoted text belongs to neither part, so the format must be accepted with "HH:MM" as its time, and the quoted "HH" must not count as a repetition. "dd.mm.YYYYY" sits beside the short year and must name the whole run "YYYYY", just as "HH:MMM" names "MMM". "mm/mm/YYYY" must be rejected because "mm" occurs twice, which is the counterpart to an offset, where a second "mm" is allowed.

The header comment needs to change with this. It speaks of two test functions, which would no longer be true, and its promise about wrong presets becomes accurate for the flags of accepted(). I also mention the two additional rules there, so that a reader knows what the further functions are for. The validator and its signature stay as they are, so nothing outside the tests is affected.

What I still have to check by running the tests is that the validator meets the stricter flag preset for formats with one part, and that each part passes on its own. I expect both from the described contract and the existing expectations. If one of them fails, I would treat it as a real defect in the validator and not weaken the check.

@@ -2,8 +2,10 @@
  * Checks how ZAV_TimestampFormatSettings::validateConfiguredDateTimeFormat() judges a timestamp
  * format and splits it into a date and a time part. Accepted formats must give both parts,
  * matching flags and no message; rejected ones must clear the parts and flags and give a message
- * that names the problem. Each case is a data row, and the two test functions preset the outputs
- * with wrong values so that an output left untouched shows up.
+ * that names the problem. Each case is a data row, and the test functions preset the outputs
+ * with wrong values so that an output left untouched shows up. The parts of an accepted format
+ * must also be accepted as formats of their own, and a message must name an unknown letter just
+ * once.
  */
 #include <QtTest>
 
@@ -45,6 +47,8 @@
         QTest::newRow("quoted text") << "'Date: 'dd.mm.YYYY' at 'HH:MM" << "dd.mm.YYYY"
                                      << "HH:MM";
         QTest::newRow("quote in quotes") << "HH' o''clock'" << "" << "HH";
+        // A token in quotes is plain text, so "HH" does not count as repeated here.
+        QTest::newRow("quoted token") << "'HH 'HH:MM" << "" << "HH:MM";
         // Here the doubled quote stands between two time tokens, so it stays in the time part.
         QTest::newRow("doubled quote outside") << "HH''MM" << "" << "HH''MM";
         // Blanks around a part are trimmed, but the digits and blanks between its tokens are kept.
@@ -57,7 +61,9 @@
         QFETCH(QString, dateFormat);
         QFETCH(QString, timeFormat);
         QString date = "x", time = "x", message = "x";
-        bool hasDate = false, hasTime = false;
+        // Each flag starts at the opposite of its expected value, so that a flag left untouched
+        // shows up for an absent part as well.
+        bool hasDate = dateFormat.isEmpty(), hasTime = timeFormat.isEmpty();
         QVERIFY2(ZAV_TimestampFormatSettings::validateConfiguredDateTimeFormat(
                      format, date, time, hasDate, hasTime, message),
                  qPrintable(message));
@@ -68,6 +74,33 @@
         // alone.
         QCOMPARE(hasDate, !dateFormat.isEmpty());
         QCOMPARE(hasTime, !timeFormat.isEmpty());
+    }
+
+    // A part is a format as well, so it must be accepted alone and come back unchanged.
+    void partsAlone_data()
+    {
+        accepted_data();
+    }
+
+    void partsAlone()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        for (const bool isDate : {true, false}) {
+            const QString part = isDate ? dateFormat : timeFormat;
+            if (part.isEmpty())
+                continue;
+            QString date = "x", time = "x", message = "x";
+            bool hasDate = !isDate, hasTime = isDate;
+            QVERIFY2(ZAV_TimestampFormatSettings::validateConfiguredDateTimeFormat(
+                         part, date, time, hasDate, hasTime, message),
+                     qPrintable(message));
+            QCOMPARE(message, QString());
+            QCOMPARE(date, isDate ? part : QString());
+            QCOMPARE(time, isDate ? QString() : part);
+            QCOMPARE(hasDate, isDate);
+            QCOMPARE(hasTime, !isDate);
+        }
     }
 
     void rejected_data()
@@ -85,12 +118,15 @@
         // The letter is known but the run has the wrong length, so the message names the whole run
         // and not the letter.
         QTest::newRow("short year") << "dd.mm.YY" << "\"YY\", which is no date or time token";
+        QTest::newRow("long year") << "dd.mm.YYYYY" << "\"YYYYY\"";
         QTest::newRow("long minutes") << "HH:MMM" << "\"MMM\"";
         QTest::newRow("double designator letter") << "HH:MMZZ" << "\"ZZ\"";
         QTest::newRow("unterminated quote") << "HH:MM 'open" << "not closed";
         QTest::newRow("tab") << "HH\tMM" << "tab";
         QTest::newRow("line break") << "dd.mm.YYYY\nHH" << "line break";
         QTest::newRow("repeated token") << "HH:MM HH" << "\"HH\" more than once";
+        // Outside an offset a second "mm" is a repetition like any other.
+        QTest::newRow("repeated month") << "mm/mm/YYYY" << "\"mm\" more than once";
         // "Z" and an offset are different spellings of one thing, so together they count as a
         // repetition.
         QTest::newRow("two designators") << "HH:MM Z+hh:mm" << "more than once";
@@ -116,6 +152,31 @@
         QVERIFY(!hasDate);
         QVERIFY(!hasTime);
     }
+
+    // rejected() only searches the message for a text, so it would miss a letter named again.
+    void unknownLettersNamedOnce_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("letters");
+
+        QTest::newRow("within a word") << "YYYY-mm-dd qxq" << QStringList{"q", "x"};
+        QTest::newRow("repeated word") << "HH:MM Uhr Uhr" << QStringList{"U", "h", "r"};
+        QTest::newRow("run of one letter") << "yyyy-MM-dd" << QStringList{"y"};
+    }
+
+    void unknownLettersNamedOnce()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, letters);
+        QString date = "x", time = "x", text;
+        bool hasDate = true, hasTime = true;
+        QVERIFY(!ZAV_TimestampFormatSettings::validateConfiguredDateTimeFormat(
+            format, date, time, hasDate, hasTime, text));
+        for (const QString &letter : letters) {
+            const QString quoted = "\"" + letter + "\"";
+            QVERIFY2(text.count(quoted) == 1, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimestampFormat)
